The image tests check that the texture is left bound and that its texels match the file, but they leave the rest of what `Image` promises about its texture unchecked. A wrong filter, wrap mode or internal format, a stray mipmap, or swapped width and height would go unnoticed. So would a broken second upload, an upload without pixels that touches GL, or a `deleteTexture` that leaves the texture alive. Please cover these promises, because the raster passes depend on them. The existing checks must stay, and tests that need GL must still skip without a context.

The header gives `Image` a precise texture contract. `uploadTexture` makes a GL_RGB32F texture, or refreshes the existing one, with nearest filtering, repeat wrapping and no mipmaps. It leaves the texture bound, and it calls no GL when `pixels` is empty. `deleteTexture` removes the texture and sets `textureId` to 0. The present tests pin down only part of this.

In the good-file test, the GL part reads GL_TEXTURE_BINDING_2D, compares it with `textureId`, and then reads four texels back with glGetTexImage and compares them with `image->pixels`. That proves the right data reached the texture, but it says nothing about how the texture is sampled, because glGetTexImage returns the stored image and ignores the filter and wrap settings.

Suppose `uploadTexture` forgets to set the filters. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Under the present lines the binding matches and the texels, including -1.5, 1e6 and 0.25, come back intact, so the test passes. In a raster pass, however, that texture is incomplete without its mipmaps, and it would not sample as intended. With the new lines, the check of GL_TEXTURE_MIN_FILTER gets GL_NEAREST_MIPMAP_LINEAR where it expects GL_NEAREST, and the test fails.

The internal format is partly covered already. A clamped format would lose -1.5, and a half-float format cannot hold 1e6. A format such as GL_RGBA32F would still pass, since reading it back as GL_RGB yields the same values. Asking level 0 for GL_TEXTURE_INTERNAL_FORMAT closes that gap. For mipmaps I ask level 1 for its width, which is 0 when that level was never defined.

The large-file test has a different blind spot. It reads the whole texture into a flat vector of floats and compares it with `values`. A picture of 3 by 2 pixels and one of 2 by 3 both hold 6 texels, or 18 floats, in the same order in memory. If the upload swapped the two sides, the flat comparison would still succeed while every row of the picture would be broken. Comparing the level 0 width and height with `width` and `height` catches this, and it belongs in this test because the comparison there discards the shape.

These queries all follow one pattern: an output variable, a GL call, and then a comparison. Repeating it for every setting would bury the expectations, so I put four small static helpers in the fixture, for the binding, a texture parameter, a level parameter and the texels. The level helper starts its value at -1, so a query that fails and writes nothing cannot pass for the 0 expected of a missing mipmap. The good-file test then uses the helpers for its two existing GL checks, which keep their meaning and their messages.

Refreshing needs a test of its own. I build an `Image` by hand with two pixels in one row, upload it, and keep its `textureId`. Then I replace the pixels with other values, unbind the texture, and upload again. The name must be unchanged, the texture must be bound again, and the texels must be the new ones. Unbinding first matters, because otherwise the binding left by the first upload would satisfy the check even if the second one bound nothing.

I keep the size the same in that test. The header says the existing texture is refreshed from the pixels, but it does not spell out a change of size, and I would rather not write an expectation that rests on my guess. The values I choose include -1 and 2e6, so the refresh also has to preserve values outside the zero-to-one range.

The empty case appears in two forms. After the header failures, `pixels` is empty and `textureId` is 0, so calling `uploadTexture` there must leave `textureId` at 0. That test asks for no GL context, which is fine precisely because the contract says no GL is called. The second form is an image that already has a texture and whose pixels are then cleared. With nothing bound, another upload must leave the binding at 0, the name unchanged and the old texels in place. An implementation that bound the texture before looking at `pixels` would fail on the binding.

For deletion, checking that `textureId` becomes 0 is not enough, because a function that only cleared the member would leak the texture and still pass. I therefore keep the old name and ask glIsTexture about it before and after. It must be a texture first and must not be one afterwards. The header mentions only the texture as deleted, so the pixels should survive, and a later upload should give a nonzero name and the same two texels. I do not compare the new name with the old one, since GL is free to hand out a released name again.

I considered one large test holding every texture check, but I prefer to put the settings and the dimensions where a file is already uploaded, and to give refreshing and deletion separate tests. A failure then points at the broken promise by its test name, and no extra files have to be read just to look at a filter. I leave the destructor alone, since its effect on the texture is not written down in the header.

The new tests that touch GL begin with `VERDANIUM_REQUIRE_GL()`, so a machine without a context skips them just as it skips the present ones. They also unbind the texture at the end, so no later test starts with a texture bound by this one. Only test code changes, and the program's behaviour stays as it is.

@@ -17,6 +17,34 @@
 
 class ImageTest : public TestFilesFixture {
 protected:
+    // The name of the texture bound to GL_TEXTURE_2D, 0 when there is none.
+    static std::uint32_t boundTexture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<std::uint32_t>(bound);
+    }
+
+    // A filter or wrap setting of the bound texture.
+    static GLint textureParameter(GLenum name) {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // The size or format of one mipmap level of the bound texture; -1 when the query fails.
+    static GLint levelParameter(GLint level, GLenum name) {
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+
+    // Level 0 of the bound texture, which must hold `count` texels.
+    static std::vector<Vec3> boundTexels(std::size_t count) {
+        std::vector<Vec3> texels(count);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
+        return texels;
+    }
+
     // Constructs the image, returning what it wrote on standard error.
     static std::string construct(const std::string& path, std::unique_ptr<Image>& image) {
         ::testing::internal::CaptureStderr();
@@ -57,6 +85,9 @@
         EXPECT_EQ(image->height, c.height) << expected;
         EXPECT_TRUE(image->pixels.empty());
         EXPECT_EQ(image->textureId, 0u);
+        // Without pixels an upload calls no GL, so this needs no context.
+        image->uploadTexture();
+        EXPECT_EQ(image->textureId, 0u) << "nothing to upload";
     }
 }
 
@@ -73,12 +104,14 @@
     EXPECT_EQ(image->pixels[1], (Vec3{3, 4, 5}));
     EXPECT_EQ(image->pixels[3], (Vec3{-1.5f, 1e6f, 0.25f}));
 
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<std::uint32_t>(bound), image->textureId) << "left bound";
-    std::vector<Vec3> texels(4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
-    EXPECT_EQ(texels, image->pixels) << "unclamped values survive";
+    EXPECT_EQ(boundTexture(), image->textureId) << "left bound";
+    EXPECT_EQ(boundTexels(4), image->pixels) << "unclamped values survive";
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB32F);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -96,9 +129,41 @@
     ASSERT_EQ(image->pixels.size(), values.size() / 3);
     EXPECT_EQ(std::memcmp(image->pixels.data(), values.data(), values.size() * sizeof(float)), 0);
 
+    // The flat comparison below would not notice swapped sides.
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
     std::vector<float> texels(values.size());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
     EXPECT_EQ(texels, values);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(ImageTest, UploadingAgainRefreshesTheSameTextureUnlessPixelsIsEmpty) {
+    VERDANIUM_REQUIRE_GL();
+    Image image;
+    image.pixels = {{1, 2, 3}, {4, 5, 6}};
+    image.width = 2;
+    image.height = 1;
+    image.uploadTexture();
+    const std::uint32_t id = image.textureId;
+    ASSERT_NE(id, 0u);
+
+    const std::vector<Vec3> changed = {{-1, 0.5f, 2e6f}, {7, 8, 9}};
+    image.pixels = changed;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    image.uploadTexture();
+    EXPECT_EQ(image.textureId, id);
+    EXPECT_EQ(boundTexture(), id) << "bound again";
+    EXPECT_EQ(boundTexels(2), changed);
+
+    // Without pixels the binding, the name and the old texels all stay.
+    image.pixels.clear();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    image.uploadTexture();
+    EXPECT_EQ(boundTexture(), 0u);
+    EXPECT_EQ(image.textureId, id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    EXPECT_EQ(boundTexels(2), changed);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -113,5 +178,21 @@
     EXPECT_EQ(Image::load(missing)->width, 0);
 }
 
+TEST_F(ImageTest, DeletingTheTextureKeepsThePixelsForALaterUpload) {
+    VERDANIUM_REQUIRE_GL();
+    Image image(write("delete.pbm", pfFile("PF\n2\n1\n\n", {1, 2, 3, 4, 5, 6})));
+    const std::uint32_t id = image.textureId;
+    ASSERT_TRUE(glIsTexture(id));
+    image.deleteTexture();
+    EXPECT_EQ(image.textureId, 0u);
+    EXPECT_FALSE(glIsTexture(id));
+
+    image.uploadTexture();
+    EXPECT_NE(image.textureId, 0u);
+    EXPECT_EQ(boundTexture(), image.textureId);
+    EXPECT_EQ(boundTexels(2), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 } // namespace verdanium
